The tests of send_retry_list and dev_list mostly look at a count or a single entry, so they would still pass if a removal took a neighbour with it, reordered the rest or broke the chain. Strengthen them so that they pin down which requests are still waiting, and in what order, after a match, a tick, a reply or a removal. They should also check that a request keeps its own text and route, and that removing one device leaves the others. The service must pass as it stands, and no current check may be lost.

The two lists are singly linked, and send_retry_entry and dev_entry both carry a next pointer. The typical mistakes in such code are unlinking the wrong node, losing the tail behind a removed node, or failing to move the head. A test notices these only if several entries are present and it looks at all of them afterwards. The present tests rarely do that, and I want to close this gap without touching the program.

The reply test shows the weakness best. It adds a single request, "sub" with id 7 on socket 5, and feeds it replies. After each reply it compares send_retry_count with 0u or 1u. With only one entry in the list, removing the matching entry and emptying the whole list give the same result. The test name says that a reply removes its entry, but the check cannot tell whose entry was removed.

The ageing test has a similar limit. It starts with one request, "old", and later has two in the list, where it checks only that the count is 2u. At the next tick one entry remains, and its text is compared with "new". That is a good check of the age limit. However, only one entry expires at that tick, so the walk never has to drop two neighbours in one pass, which is where a loop that frees as it goes is most likely to follow a stale pointer.

Direct removal has no test here at all. Neither send_retry_remove nor dev_list_remove is called by these tests, although both are declared as operations on the lists. reply_route and the timer callback probably go through the first one, but they reach it with few entries present. Removal from the front, the middle and the end are different situations for a singly linked list, and each deserves its own check.

The simplest remedy is to compare the whole list as text. I add a small member to the LiteLists fixture, waiting(), which walks send_retry_list from the front and joins the texts with blanks. An expectation then reads like the list itself, for example "d c b a". One comparison covers which entries are present, their order and the end of the chain. It appends e->len bytes of each text, so a wrong stored length shows up too.

The alternative is to keep using counts and call send_retry_match for each id that should remain. That is wordier, and it goes through the matching rule, in which id 0 and socket 0 act as wildcards. A match can therefore succeed for a reason other than the one intended. Walking the list directly does not depend on that rule. I still keep the existing count checks, because send_retry_count is a function of its own and can be wrong separately.

For matching, I continue the existing test at its end. Removing the entry that answers id 7 on socket 5 must expose the older request with the same id and socket, whose text is "a". Removing that one must leave no match for the pair, and waiting() must then give "d c". This ties the newest-first rule to removal: a request that has been settled no longer hides the older one.

For ageing, I add a second request, "twin", next to "old" before the first tick. After the second tick the expected list is "new twin old" and the count is 3. At the third tick both older requests are due together, and the existing checks that one entry is left and that its text is "new" become stricter without changing. The header gives SEND_RETRY_TICKS as 2, which agrees with a drop at the third tick.

The new removal test puts four requests, "a" to "d", on socket 5 with ids 1 to 4. Since each is added at the front, the list reads "d c b a". Removing id 2 from the middle must give "d c a", removing id 4 at the front "c a", removing id 1 at the end "c", and removing id 3 an empty string. After that the head itself must be null. Today no check here would notice if removing id 2 also dropped "a".

In the reply test I surround "sub" with an older request, id 6, and a newer one, id 8, all on socket 5. Take the reply {"id":7,"result":{"code":0}} on socket 5. Under the present lines, reply_route must return true and the count must go from 1 to 0. Under the new lines it must still return true, but the list must go from "newer sub older" to "newer older" and the count from 3 to 2. A removal that cleared everything passes the first form and fails the second.

I also give each reply case its own socket and id. A reply with code 0 for id 7 arriving on socket 4 must not be taken, because the request waits on socket 5. The same holds for a reply with id 9, which nobody asked for. Both follow from the declared rule that reply_route returns true when the message was relayed or settled: without a matching entry there is nothing to do either with. The three existing refusals stay in the table, and the accepted reply stays last because it changes the list.

An entry also has to own what it stores, since it outlives the call that adds it. The declaration of send_retry_add says that the text is copied. The topic is passed as const char * but kept in a char * field, so it is almost certainly copied too. The new test passes two local arrays, overwrites both with dashes, and then expects "get get" in the list and "master/x" with route id 9 in the routed entry. The second request, added with a null topic, must not be marked as routed.

For devices I avoid any claim about order, because the declaration of dev_list_add does not say where an entry goes. The test adds "11", "22" and "33" and removes "22" first, which is the middle one whether entries are added at the front or at the end. It then removes "11" and "33". Each must be found before its own removal and missing after it, and the count must fall to 2, 1 and 0. A removal that lost a neighbour fails at the next lookup.

I leave one thing out deliberately. What happens to a routed entry when the primary cannot be reached depends on how reply_route treats a failed publication, and the declaration does not settle that, so I would not fix it in a test by guessing. The comment at the top has to change as well, because it names only matching and ageing for send_retry_list and only whole-id comparison for dev_list. No new include is needed, since std::string and the string functions are already available.

@@ -1,6 +1,7 @@
 // The procedural part's own rules that the black-box tests cannot reach in reasonable time or
-// cannot see: the id counter's wrap, the identity files read with bounds, the matching rule and
-// ageing of send_retry_list, and dev_list comparing whole device ids.
+// cannot see: the id counter's wrap, the identity files read with bounds, the matching rule, order,
+// copies, removal and ageing of send_retry_list, and dev_list comparing whole device ids and
+// losing only the device removed.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -75,6 +76,16 @@
         dev_list_clear(&a);
         timer_release(&a.self.send_retry_timer);
     }
+    // The texts awaiting a reply, from the front of the list, with a blank between them.
+    std::string waiting()
+    {
+        std::string texts;
+        for (const send_retry_entry *e = a.send_retry_list; e != nullptr; e = e->next) {
+            if (!texts.empty()) texts += ' ';
+            texts.append(e->text, e->len);
+        }
+        return texts;
+    }
     brivel_agent a;
 };
 
@@ -90,18 +101,44 @@
     EXPECT_STREQ(send_retry_match(&a, 99, 6)->text, "d"); // id 0 matches anything on its socket
     EXPECT_STREQ(send_retry_match(&a, 7, 6)->text, "d");
     EXPECT_EQ(send_retry_match(&a, 99, 5), nullptr);
+    send_retry_remove(&a, send_retry_match(&a, 7, 5));
+    EXPECT_STREQ(send_retry_match(&a, 7, 5)->text, "a");  // the older of the two is next
+    send_retry_remove(&a, send_retry_match(&a, 7, 5));
+    EXPECT_EQ(send_retry_match(&a, 7, 5), nullptr);
+    EXPECT_EQ(waiting(), "d c");
+}
+
+TEST_F(LiteLists, AnEntryKeepsItsOwnTextAndRoute)
+{
+    char text[] = "get";
+    char topic[] = "master/x";
+    ASSERT_EQ(send_retry_add(&a, 7, 5, text, strlen(text), topic, 9), 0);
+    ASSERT_EQ(send_retry_add(&a, 8, 6, text, strlen(text), nullptr, 0), 0);
+    memset(text, '-', strlen(text));
+    memset(topic, '-', strlen(topic));
+    EXPECT_EQ(waiting(), "get get");
+    const send_retry_entry *relayed = send_retry_match(&a, 7, 5);
+    ASSERT_NE(relayed, nullptr);
+    EXPECT_TRUE(relayed->routed);
+    EXPECT_EQ(relayed->route_id, 9u);
+    EXPECT_STREQ(relayed->route_topic, "master/x");
+    const send_retry_entry *plain = send_retry_match(&a, 8, 6);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->routed);
 }
 
 TEST_F(LiteLists, AnEntryIsDroppedAtTheThirdTickAndAnEmptyListStopsTheTimer)
 {
     send_retry_add(&a, 1, 5, "old", 3, nullptr, 0);
+    send_retry_add(&a, 3, 5, "twin", 4, nullptr, 0);  // as old as "old": both go at one tick
     send_retry_timer_start(&a);
     int timer = a.self.send_retry_timer;
     ASSERT_GE(timer, 0);
     send_retry_timer_cb(timer, &a);
     send_retry_add(&a, 2, 5, "new", 3, nullptr, 0);
     send_retry_timer_cb(timer, &a);
-    EXPECT_EQ(send_retry_count(&a), 2u);
+    EXPECT_EQ(send_retry_count(&a), 3u);
+    EXPECT_EQ(waiting(), "new twin old");
     send_retry_timer_cb(timer, &a);
     ASSERT_EQ(send_retry_count(&a), 1u);
     EXPECT_STREQ(a.send_retry_list->text, "new");
@@ -113,24 +150,57 @@
     EXPECT_EQ(loop_slots_used(), 0);
 }
 
+TEST_F(LiteLists, RemovingAnEntryKeepsTheOthersInOrder)
+{
+    send_retry_add(&a, 1, 5, "a", 1, nullptr, 0);
+    send_retry_add(&a, 2, 5, "b", 1, nullptr, 0);
+    send_retry_add(&a, 3, 5, "c", 1, nullptr, 0);
+    send_retry_add(&a, 4, 5, "d", 1, nullptr, 0);
+    EXPECT_EQ(waiting(), "d c b a");
+    struct Step {
+        int32_t id;
+        const char *left;
+    };
+    const Step steps[] = {
+        {2, "d c a"},  // from the middle
+        {4, "c a"},    // the front
+        {1, "c"},      // the end
+        {3, ""},       // the only one
+    };
+    for (const Step &s : steps) {
+        send_retry_entry *entry = send_retry_match(&a, s.id, 5);
+        ASSERT_NE(entry, nullptr) << s.id;
+        send_retry_remove(&a, entry);
+        EXPECT_EQ(waiting(), s.left) << s.id;
+    }
+    EXPECT_EQ(a.send_retry_list, nullptr);
+}
+
 TEST_F(LiteLists, OnlyAReplyWithCodeZeroRemovesItsEntry)
 {
+    send_retry_add(&a, 6, 5, "older", 5, nullptr, 0);
     send_retry_add(&a, 7, 5, "sub", 3, nullptr, 0);
+    send_retry_add(&a, 8, 5, "newer", 5, nullptr, 0);
     struct Case {
+        int sock;
+        int32_t id;
         const char *text;
         bool taken;
     };
     const Case cases[] = {
-        {R"({"id":7,"result":{"code":1}})", false},    // left to age out at its third tick
-        {R"({"id":7,"result":{"code":"0"}})", false},  // a text is no code
-        {R"({"id":7,"result":[0]})", false},
-        {R"({"id":7,"result":{"code":0}})", true},
+        {5, 7, R"({"id":7,"result":{"code":1}})", false},    // left to age out at its third tick
+        {5, 7, R"({"id":7,"result":{"code":"0"}})", false},  // a text is no code
+        {5, 7, R"({"id":7,"result":[0]})", false},
+        {4, 7, R"({"id":7,"result":{"code":0}})", false},    // another socket
+        {5, 9, R"({"id":9,"result":{"code":0}})", false},    // no request has this id
+        {5, 7, R"({"id":7,"result":{"code":0}})", true},
     };
     for (const Case &c : cases) {
         json_object *msg = json_tokener_parse(c.text);
-        EXPECT_EQ(reply_route(&a, 5, 7, msg, c.text, strlen(c.text)), c.taken) << c.text;
+        EXPECT_EQ(reply_route(&a, c.sock, c.id, msg, c.text, strlen(c.text)), c.taken) << c.text;
         json_object_put(msg);
-        EXPECT_EQ(send_retry_count(&a), c.taken ? 0u : 1u) << c.text;
+        EXPECT_EQ(send_retry_count(&a), c.taken ? 2u : 3u) << c.text;
+        EXPECT_EQ(waiting(), c.taken ? "newer older" : "newer sub older") << c.text;
     }
 }
 
@@ -144,4 +214,20 @@
     EXPECT_EQ(dev_list_count(&a), 1u);
 }
 
+TEST_F(LiteLists, RemovingADeviceLeavesTheOthers)
+{
+    for (const char *did : {"11", "22", "33"}) {
+        ASSERT_EQ(dev_list_add(&a, did), 0) << did;
+    }
+    size_t left = 3;
+    for (const char *did : {"22", "11", "33"}) {  // the middle one first
+        dev_entry *entry = dev_list_find(&a, did);
+        ASSERT_NE(entry, nullptr) << did;
+        dev_list_remove(&a, entry);
+        left--;
+        EXPECT_EQ(dev_list_find(&a, did), nullptr) << did;
+        EXPECT_EQ(dev_list_count(&a), left) << did;
+    }
+}
+
 }  // namespace
